When one of the checks in the OpenCase test fixture fails, its message rarely says why. An unknown result key is reported without the keys that the case does have, and a refused result names neither the state asked for nor the states that exist. No message tells whether the case opened at all, although a failed init makes later failures mere consequences. Failed fixture checks should carry this information, so that a mistyped key, a wrong state id and an unopened case can be told apart from the test output alone. What passes and what fails must stay the same.

The fixture checks the provider on behalf of the tests, so its messages are often the first thing that a developer reads when a test breaks. At present they say little. The checks on `getMetaData` and `getGeometry` are bare `EXPECT_TRUE` calls, the check on `BorderFaults` adds no text of its own, and the two checks that concern a result append only `key`. The facts that would explain a failure are at hand in the object: `isOpen` and the description in `m_metaData`.

The unknown key is the most awkward case. `resultId` compares `found` with `m_metaData->results.end()` through `EXPECT_NE`, and both operands are iterators of a `std::deque`. GoogleTest has no readable form for such an iterator, so it prints the raw bytes of both. The only useful word in that output is the key that was asked for, which the developer knows already. What is needed is the list of keys that the provider declared, because the usual mistakes are a wrong suffix, a wrong stem or a field that was not catalogued.

Suppose that a test asks for `T_N`, while the description holds one result with key `T_E` and name `T`. Under the present lines the output is two byte dumps followed by `T_N`. Under the new lines it says that `T_N` is not a key of this case, then lists `T_E (T)` under a heading, and ends with the statement that init opened the case. The reader sees at once that the result on cells exists and the node average does not. In both versions the function returns -2 for this key.

The check in `values` has a similar gap. If the provider refuses `T_E` in state 7 and the description holds a single state with id 1 and name `Time 0.10000 #20`, the present text is `T_E` after the null pointer comparison. The new text says that `T_E` is refused in state 7 and lists `1 (Time 0.10000 #20)`. The state id is an argument of the same call, so leaving it out was never necessary. A provider may also refuse for a reason other than an unknown state, and then the list shows that the state is there, which rules out one cause.

The list of states needs careful wording. It comes from `m_metaData`, which is the description fetched last, whereas a poll can report states that came later. For that reason the heading speaks of the last description and does not claim to show what the provider knows now. Asking the provider for a fresh description just to build a message would be worse: `getMetaData` settles ids, and `metaData` destroys the previous description, to which a test may still hold a reference. A failure message must not alter the object that it reports on.

Whether init succeeded belongs in each of these messages. A test that does not check `isOpen` first runs on after a failed init, and its later failures then look like separate defects. I put the sentence into one small function, so that the description, geometry, result and fault checks all say it in the same words. In the destructor the sentence speaks of what init did, and not of the present state, because `provider.close()` has already run by then.

I considered streaming the lists with GoogleTest's own container printing. It cuts a long container short, and a case with many fields could lose exactly the key that the reader is looking for. A plain function that puts each entry on its own line keeps all of them and is easier to scan. It writes "none" for an empty list, so that a case without results is not mistaken for a message that was cut off. The name stands beside the key or the id, because a developer may remember the field by its shown name.

For the unknown key I replace the iterator comparison with a named boolean and `EXPECT_TRUE`. The condition is the same, so no check becomes weaker, and the byte dumps disappear. The return value can use the same boolean, which saves a second comparison with the end iterator. The other checks keep their macros and operands, since a null pointer and a list of faults print well enough.

Passing tests see no difference. GoogleTest evaluates the streamed operands only after a check has failed, so the lists are not built otherwise. Both lists dereference `m_metaData`, but this adds no new precondition: `resultId` already reads the description, and `values` reaches its check only after `result` has called `resultId`. The helper functions stay in an unnamed namespace, so the class declaration needs no change and tests compile as before.

No new test case is strictly required, because the outcomes of the checks do not change. If one wants to pin the texts down, GoogleTest's facility for expecting a nonfatal failure fits: an unknown key should produce a message that contains a declared key, and a refused state should produce one that contains the state id. Both messages still begin their own text with the key, so an expectation that looks for the key as a substring continues to hold.

@@ -4,6 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Part of the message of each failed check: after a failed init the later failures are only its consequences.
+std::string openingText(bool isOpen)
+{
+    return isOpen ? "init opened the case" : "init returned 0, so the case did not open";
+}
+
+// A heading on a new line and below it one indented line for each text, or "none" behind the heading.
+std::string listing(const std::string& heading, const std::vector<std::string>& texts)
+{
+    std::string lines = "\n" + heading + ":";
+    if (texts.empty()) {
+        lines += " none";
+    }
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// The results that a test can ask for, each as key and shown name, as in "T_E (T)".
+std::string describedResults(const HostMetaData& metaData)
+{
+    std::vector<std::string> texts;
+    for (const HostResultInfo& result : metaData.results) {
+        texts.push_back(result.key + " (" + result.name + ")");
+    }
+    return listing("results in the last description", texts);
+}
+
+// The states of the description, each as id and name, as in "1 (Time 0.10000 #20)". States that a poll has reported
+// since then are not among them.
+std::string describedStates(const HostMetaData& metaData)
+{
+    std::vector<std::string> texts;
+    for (const HostState& state : metaData.states) {
+        texts.push_back(std::to_string(state.id) + " (" + state.name + ")");
+    }
+    return listing("states in the last description", texts);
+}
+
+} // namespace
 
 // The provider is given the file case.foam inside the folder, and isOpen holds whether init
 // returned nonzero.
@@ -16,7 +60,8 @@
     // Closing comes before the check, so faults that the provider commits while closing also fail
     // the test, which expects the gathered list to be empty.
     provider.close();
-    EXPECT_EQ(BorderFaults::get().take(), std::vector<std::string>());
+    EXPECT_EQ(BorderFaults::get().take(), std::vector<std::string>())
+        << "faults at the host's objects\n" << openingText(isOpen);
 }
 
 HostMetaData& OpenCase::metaData()
@@ -24,7 +69,7 @@
     // Each call makes a fresh description and destroys the one before, so a reference from an
     // earlier call must not be kept across calls.
     m_metaData = std::make_unique<HostMetaData>();
-    EXPECT_TRUE(provider.getMetaData(m_metaData.get()));
+    EXPECT_TRUE(provider.getMetaData(m_metaData.get())) << "no description\n" << openingText(isOpen);
     return *m_metaData;
 }
 
@@ -33,7 +78,7 @@
     // The provider is given the description before the geometry, and resultId later reads it.
     metaData();
     m_geometry = std::make_unique<HostGeometry>();
-    EXPECT_TRUE(provider.getGeometry(HostGeometrySpec(), m_geometry.get()));
+    EXPECT_TRUE(provider.getGeometry(HostGeometrySpec(), m_geometry.get())) << "no geometry\n" << openingText(isOpen);
     return *m_geometry;
 }
 
@@ -42,8 +87,10 @@
     // Needs metaData or geometry to have run. An unknown key fails the test and gives -2, so the
     // provider is still asked and can refuse.
     const auto found = std::ranges::find(m_metaData->results, key, &HostResultInfo::key);
-    EXPECT_NE(found, m_metaData->results.end()) << key;
-    return found == m_metaData->results.end() ? -2 : found->id;
+    const bool isKnown = found != m_metaData->results.end();
+    EXPECT_TRUE(isKnown) << key << " is not a key of this case" << describedResults(*m_metaData) << "\n"
+                         << openingText(isOpen);
+    return isKnown ? found->id : -2;
 }
 
 std::unique_ptr<HostResult> OpenCase::result(const std::string& key, int stateId)
@@ -57,7 +104,8 @@
 {
     std::vector<std::vector<double>> values;
     const std::unique_ptr<HostResult> delivered = result(key, stateId);
-    EXPECT_NE(delivered, nullptr) << key;
+    EXPECT_NE(delivered, nullptr) << key << " is refused in state " << stateId << describedStates(*m_metaData) << "\n"
+                                  << openingText(isOpen);
     if (delivered != nullptr) {
         std::ranges::transform(delivered->groups, std::back_inserter(values), &HostValueGroup::values);
     }
